When a landblock's restriction table is cut short, the decode error does not say whether an entry's key or its value was missing. Have the error name the missing half, so a damaged record is easier to diagnose. Tables that decode today must give the same result.

The loop in `restriction_entries` reads two bare `u32` values per entry with `read_u32` and passes any failure up through `PAK_TRY_ASSIGN`, which returns the error unchanged. Both reads therefore fail with the same end-of-input error. The enclosing field can say that the table's list failed, but nothing below it says which half of an entry ran out. That matters when a size is wrong earlier in the record, because the point where the data stops is the first clue to how far the cursor has shifted.

I want each entry to be a small record of its own, read through `RecordReader`. Its `field` already wraps a failure in "While parsing field '<name>' in <record>", so the new context has the same form as the other decode errors. Calling `with_field_context` by hand after each read would give similar text, but it would repeat what `RecordReader` does. I also considered putting the entry's index in the message. I am leaving that out, because the question here is which half is missing, and an index would need its own formatting.

Take a count of 2 followed by 12 bytes of entries. The first pair and the second key are read, then the second value fails. Today the loop returns only "failed to fill whole buffer". With the entry record, that error also carries "While parsing field 'value' in RestrictionEntry" as its innermost context. With 8 bytes the second key fails instead, and the context names `key`. With all 16 bytes both entries decode as before, and `insert_or_assign` still lets a repeated key keep the later value.

On failure, `finish` moves the cursor back to the start of the entry. The enclosing record probably rewinds further, so this should not matter to callers. The reservation still uses `RESTRICTION_ENTRY_SIZE`, since an entry remains two `u32` values. Tests should cut a table once inside a key and once inside a value, and check the innermost context each time. Any existing check that pins the full context list of a truncated table still has to be looked at.

@@ -19,6 +19,20 @@
 // A u32 key and a u32 value.
 constexpr std::uint64_t RESTRICTION_ENTRY_SIZE = 8;
 
+// One key and value pair, read as a record of its own so that an error names the missing half.
+struct RestrictionEntry {
+    std::uint32_t key = 0;
+    std::uint32_t value = 0;
+};
+
+RecordResult<RestrictionEntry> read_restriction_entry(ByteCursor& cursor) {
+    RecordReader reader(cursor, "RestrictionEntry");
+    RestrictionEntry entry;
+    reader.field("key", entry.key, read_u32);
+    reader.field("value", entry.value, read_u32);
+    return reader.finish(entry);
+}
+
 // Builds a reader for `count` key and value pairs. A repeated key keeps the later value, so the
 // map can hold fewer than `count` entries.
 auto restriction_entries(std::uint16_t count) {
@@ -26,9 +40,8 @@
         std::unordered_map<std::uint32_t, std::uint32_t> tables;
         tables.reserve(bounded_capacity(cursor, count, RESTRICTION_ENTRY_SIZE));
         for (std::uint16_t i = 0; i < count; ++i) {
-            PAK_TRY_ASSIGN(const std::uint32_t key, read_u32(cursor));
-            PAK_TRY_ASSIGN(const std::uint32_t value, read_u32(cursor));
-            tables.insert_or_assign(key, value);
+            PAK_TRY_ASSIGN(const RestrictionEntry entry, read_restriction_entry(cursor));
+            tables.insert_or_assign(entry.key, entry.value);
         }
         return tables;
     };
